The tests that play MP3 files through the library judge a finished WAV file only by its header and its length. A decoder that writes silence, swaps left and right or puts the song's parts in the wrong order would still pass, as long as the frame count is right.

Please make the tests check the sound itself: for each kind of MPEG audio already covered, in both channels where there are two; after a stop, a resume and a second play; for a song opened after another was closed early; and for a file cut in half.

Everything these tests know about a finished file is in `WavInfo`: `Valid`, `Rate`, `Channels`, `Bits` and `Frames`. `ReadWav` finds the data chunk, divides its size by the bytes per frame and returns. The bytes of the chunk are in memory at that moment, but nobody looks at them.

So a test passes on arithmetic. Suppose the library decodes half a second of mono at 44.1 kHz and writes zeros. The data chunk is 44100 bytes, `Frames` is 22050, `Valid` is true, and a comparison of `Frames` with 22050 succeeds. The same holds when the left and right channels are exchanged, because neither the header nor the size changes.

The other playing tests have the same limit. The stop and resume test ends by comparing `Frames` with 2 * 66150, which says that enough sound was written but not that it is in order. The test that opens a second song compares `Frames` with 22050, so leftovers of the first song in place of some of the second would go unseen. The cut file only has to give more than 0 and fewer than 66150 frames.

The first step is to let `ReadWav` keep the samples. I store them as interleaved `qint16` values, and only when the header says 16 bits, since a different width would need different unpacking. The existing fields keep their meaning, so the checks that use them are untouched.

Next I need a signal whose decoded form I can predict. Comparing samples with the noise that `everyKind` encodes is the obvious idea, but lossy coding at low bit rates changes noise a lot, and songs without an exact length start after an unknown delay. I would have to search for the alignment and guess how much likeness is enough. A pure tone is far kinder: it survives low bit rates well, and its pitch can be measured without knowing the delay.

The pitch of the existing fixtures is not stated in the lines I am working on, so I don't build on it. The tests compose their own songs instead. `ToneWav` writes a plain 16-bit PCM file from a list of parts, each with one pitch per channel, at a peak of 16384. Writing it in C++ rather than asking sox for it means that the pitch in each channel is certain and does not depend on how a tool spreads its synthesisers over channels.

`ToneFault` does the measuring. It correlates a stretch of one channel with a sine and cosine of the expected pitch and computes which share of the stretch's energy belongs to that tone. It wants at least 0.8, and an amplitude between half and one and a half times the composed one. Those limits leave room for coding noise and for an encoder that scales its input slightly, while silence or a wrong pitch falls far below them. Because the phase is taken over the whole stretch, a jump in the middle also lowers the share: two equal halves in opposite phase cancel to about 0.

For the file of zeros, the energy is 0, so the share and the level stay 0, and the function returns "channel 0, 440 Hz, frames 0 to 22050: share 0, level 0" where the test expects an empty string. For exchanged channels, the left one holds 1000 Hz while 440 Hz is expected, so its share is close to 0 and the check fails as well. A correctly decoded 440 Hz tone gives a share close to 1 and passes.

The kinds of audio already have a data table, so the new test reuses `everyKind_data` and gives the left channel 440 Hz and the right one 1000 Hz. Both lie well inside the band even at 8 kHz. Songs without an exact length carry the encoder's delay and padding, and I don't know how these are split between start and end. If the file is `extra` frames too long, the tone begins somewhere from frame 0 to frame `extra`, so the stretch from `extra` up to `frames` lies inside it in every case. With an exact length, `extra` is 0 and the whole file is measured.

The order test uses three pitches of 22050 frames each. It stops and resumes the song, lets it end, and plays it once more, so the file should hold six parts in sequence. I leave out 1152 frames on each side of a change, because a coded block smears the border between two pitches. I stop right after the first Play, as the existing test does, rather than after a wait: I can't tell from these lines how fast a WAV file is written, and a song that had already ended would start over instead of resuming.

For the song opened after an early close, the two songs differ in pitch, rate and channels: 440 Hz mono at 44.1 kHz, then 1000 and 1760 Hz stereo at 48 kHz. The first 4800 frames are measured on their own, since that is where a remainder of the first song would most likely appear, and a short remainder would hardly move the share over all 24000 frames. The length is compared with 24000 too, because the share alone wouldn't notice a slightly longer file.

For the cut file I encode the three-pitch song at a constant 64 kbit/s and keep half of its bytes. Half of 1.5 seconds is about 0.75 seconds, and even after the header frame and the encoder's delay that is more than the 22050 frames of the first pitch. The test therefore expects more than one part, fewer than three, and the first pitch in its place. I don't check the sound near the cut, because what a decoder makes of the last incomplete frame is its own affair.

Encoding and playing to the end are now needed in several tests, so both become helpers, and `everyKind` uses them with the same encoder options, including `--resample` for lame. `PlayWhole` has to return nothing, because the macro that waits for the end contains a plain return on failure. It fills a `WavInfo` passed by reference, which stays invalid if the wait fails, so the caller's check of `Valid` stops the test there too.

The limits are the one thing to watch. An encoder with unusually poor quality at the lowest rates could in theory push the share below 0.8, but a steady tone needs few bits, so I expect a wide margin. When a check does fail, the returned text gives the channel, pitch, stretch, share and level, which should tell silence, a wrong pitch and a wrong loudness apart at a glance.

@@ -1,4 +1,5 @@
-// Our "mpegdll.dll" for real, driven through TMPEGPlayer: MP3 fixtures decoded into WAV files.
+// Our "mpegdll.dll" for real, driven through TMPEGPlayer: MP3 fixtures, and songs encoded here,
+// decoded into WAV files. Songs composed of pure tones show that the sound itself is right.
 #include "MPEGPlayer.h"
 #include "PlayerErrors.h"
 
@@ -6,10 +7,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
     bool Valid = false;
     int Rate = 0, Channels = 0, Bits = 0;
     qint64 Frames = -1;
+    std::vector<qint16> Samples; // the channels interleaved; only filled from 16-bit files
 };
 
 // Runs an encoder (sox, lame, twolame); false if it fails.
@@ -53,12 +58,79 @@
         } else if (id == "data") {
             if (at + 8 + size != bytes.size() || info.Channels == 0) return info;
             info.Frames = size / (info.Channels * info.Bits / 8);
+            if (info.Bits == 16)
+                for (qint64 i = 0; i < size / 2; ++i)
+                    info.Samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at + 8 + 2 * i));
             info.Valid = true;
             return info;
         }
         at += 8 + size + (size & 1);
     }
     return info;
+}
+
+// The pitches of composed songs, in Hz: well inside the band of every rate that plays them.
+constexpr double LowTone = 440, MiddleTone = 1000, HighTone = 1760;
+constexpr double ToneLevel = 16384; // the peak of each tone, half of full scale
+
+// The parts of a composed song, one after the other; each holds one pitch per channel.
+using Parts = std::vector<std::vector<double>>;
+
+// A 16-bit WAV file of `parts`, each of them `frames` long.
+QByteArray ToneWav(int rate, qint64 frames, const Parts& parts) {
+    const auto add = [](QByteArray& to, auto value) {
+        char raw[sizeof value];
+        qToLittleEndian(value, raw);
+        to.append(raw, int(sizeof raw));
+    };
+    QByteArray data;
+    for (const auto& pitches : parts)
+        for (qint64 i = 0; i < frames; ++i)
+            for (const double pitch : pitches)
+                add(data, qint16(std::lround(ToneLevel * std::sin(2 * M_PI * pitch * double(i) / rate))));
+    const int channels = int(parts[0].size());
+    QByteArray wav = "RIFF";
+    add(wav, quint32(36 + data.size()));
+    wav += "WAVEfmt ";
+    add(wav, quint32(16));
+    add(wav, quint16(1)); // PCM
+    add(wav, quint16(channels));
+    add(wav, quint32(rate));
+    add(wav, quint32(rate * channels * 2));
+    add(wav, quint16(channels * 2));
+    add(wav, quint16(16));
+    wav += "data";
+    add(wav, quint32(data.size()));
+    return wav + data;
+}
+
+// Empty when a channel holds a steady tone of `pitch` from frame `from` up to frame `to`, at about
+// the level it was composed with; otherwise what was measured there. The share is the part of the
+// stretch's energy that belongs to the tone: near 1 for a tone that keeps its phase throughout,
+// low for silence, noise or another pitch, and lowered by a jump in the middle.
+QString ToneFault(const WavInfo& wav, int channel, double pitch, qint64 from, qint64 to) {
+    double share = 0, level = 0;
+    if (wav.Bits == 16 && channel < wav.Channels && from >= 0 && from < to && to <= wav.Frames) {
+        double re = 0, im = 0, energy = 0;
+        for (qint64 frame = from; frame < to; ++frame) {
+            const double sample = wav.Samples[size_t(frame * wav.Channels + channel)];
+            const double angle = 2 * M_PI * pitch * double(frame) / wav.Rate;
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+            energy += sample * sample;
+        }
+        const double power = re * re + im * im, frames = double(to - from);
+        if (energy > 0) share = 2 * power / (frames * energy);
+        level = 2 * std::sqrt(power) / frames;
+    }
+    if (share >= 0.8 && level >= ToneLevel * 0.5 && level <= ToneLevel * 1.5) return {};
+    return QString("channel %1, %2 Hz, frames %3 to %4: share %5, level %6")
+        .arg(channel)
+        .arg(pitch)
+        .arg(from)
+        .arg(to)
+        .arg(share)
+        .arg(level);
 }
 
 // Waits until the player reports the end of its stream. PlayFinished resets what it reports, and
@@ -99,6 +171,36 @@
         return file.readAll();
     }
 
+    // Encodes the file `wav` into `mp3`; `encoder` is the program and its options.
+    static bool Encode(QStringList encoder, int rate, const QString& wav, const QString& mp3) {
+        QFile::remove(mp3);
+        if (encoder[0] == "lame") // at the input's rate, whatever the bit rate
+            encoder << "--resample" << QString::number(rate / 1000.0);
+        return runTool(encoder[0], encoder.mid(1) << wav << mp3);
+    }
+
+    // Composes a song of tones and encodes it as `name` in the test's folder. Returns its path,
+    // empty if the encoder fails.
+    std::string Compose(const QString& name, const QStringList& encoder, int rate, qint64 frames,
+                        const Parts& parts) {
+        WriteFile("tones.wav", ToneWav(rate, frames, parts));
+        const QString mp3 = FDir.filePath(name);
+        if (!Encode(encoder, rate, FDir.filePath("tones.wav"), mp3)) return {};
+        return QFile::encodeName(mp3).toStdString();
+    }
+
+    // Plays a song once, from its start to its end, and reads the WAV file into `out`, which is
+    // left as it was when the end does not come.
+    void PlayWhole(const std::string& song, WavInfo& out) {
+        auto player = Player();
+        player->SetStreamName(song);
+        player->Open();
+        player->Play();
+        WAIT_FOR_END(player);
+        player->Close();
+        out = ReadWav(FDir.filePath("out.wav"));
+    }
+
 private slots:
     void init() { QVERIFY(FDir.isValid()); }
 
@@ -153,6 +255,32 @@
         QCOMPARE(ReadWav(FDir.filePath("out.wav")).Frames, 2 * 66150);
     }
 
+    // Stopped, resumed and then started over, a song keeps its order: its three pitches follow
+    // each other in the file, twice.
+    void keepsTheOrder() {
+        const qint64 part = 22050;
+        const std::vector<double> scale{LowTone, MiddleTone, HighTone};
+        const std::string song = Compose("scale.mp3", {"lame", "--quiet", "-m", "m", "-b", "128"}, 44100,
+                                         part, {{LowTone}, {MiddleTone}, {HighTone}});
+        QVERIFY(!song.empty());
+        auto player = Player();
+        player->SetStreamName(song);
+        player->Open();
+        player->Play();
+        player->Stop();
+        player->Play();
+        WAIT_FOR_END(player);
+        player->Play();
+        WAIT_FOR_END(player);
+        player->Close();
+        const WavInfo wav = ReadWav(FDir.filePath("out.wav"));
+        QVERIFY(wav.Valid);
+        QCOMPARE(wav.Frames, 6 * part);
+        for (int i = 0; i < 6; ++i) // the coding blurs each change of pitch: leave 1152 frames around it
+            QCOMPARE(ToneFault(wav, 0, scale[size_t(i % 3)], i * part + 1152, (i + 1) * part - 1152),
+                     QString());
+    }
+
     // Close in the middle of a song ends it with a well-formed file; another song opens after it.
     void closeAndOpenAnother() {
         auto player = Player("first.wav");
@@ -170,6 +298,37 @@
         WAIT_FOR_END(player);
         player->Close();
         QCOMPARE(ReadWav(FDir.filePath("second.wav")).Frames, 22050);
+    }
+
+    // A song opened after one that was closed in the middle has its own rate, channels and sound,
+    // with nothing of the other song at its start.
+    void nextSongStartsClean() {
+        const std::string first =
+            Compose("first.mp3", {"lame", "--quiet", "-m", "m", "-b", "128"}, 44100, 66150, {{LowTone}});
+        const std::string second = Compose("second.mp3", {"lame", "--quiet", "-m", "s", "-b", "128"}, 48000,
+                                           24000, {{MiddleTone, HighTone}});
+        QVERIFY(!first.empty() && !second.empty());
+        auto player = Player("first.wav");
+        player->SetStreamName(first);
+        player->Open();
+        player->Play();
+        player->Close();
+
+        player->SetOutFilename(QFile::encodeName(FDir.filePath("second.wav")).toStdString());
+        player->SetStreamName(second);
+        player->Open();
+        player->Play();
+        WAIT_FOR_END(player);
+        player->Close();
+        const WavInfo wav = ReadWav(FDir.filePath("second.wav"));
+        QVERIFY(wav.Valid);
+        QCOMPARE(wav.Rate, 48000);
+        QCOMPARE(wav.Channels, 2);
+        QCOMPARE(wav.Frames, qint64(24000));
+        for (const qint64 to : {qint64(4800), qint64(24000)}) { // the start by itself, then the whole song
+            QCOMPARE(ToneFault(wav, 0, MiddleTone, 0, to), QString());
+            QCOMPARE(ToneFault(wav, 1, HighTone, 0, to), QString());
+        }
     }
 
     // Every kind of MPEG audio that Debian's encoders make plays from its first frame to its last:
@@ -209,19 +368,11 @@
         QFETCH(QStringList, encoder);
         QFETCH(bool, exact);
         const QString wav = FDir.filePath("noise.wav"), mp3 = FDir.filePath("song.mp3");
-        QFile::remove(mp3);
         QVERIFY(runTool("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b",
                                 "16", wav, "synth", "0.5", "whitenoise", "vol", "0.5"}));
-        if (encoder[0] == "lame") // at the input's rate, whatever the bit rate
-            encoder << "--resample" << QString::number(rate / 1000.0);
-        QVERIFY(runTool(encoder[0], encoder.mid(1) << wav << mp3));
-        auto player = Player();
-        player->SetStreamName(QFile::encodeName(mp3).toStdString());
-        player->Open();
-        player->Play();
-        WAIT_FOR_END(player);
-        player->Close();
-        const WavInfo out = ReadWav(FDir.filePath("out.wav"));
+        QVERIFY(Encode(encoder, rate, wav, mp3));
+        WavInfo out;
+        PlayWhole(QFile::encodeName(mp3).toStdString(), out);
         QVERIFY(out.Valid);
         QCOMPARE(out.Rate, rate);
         QCOMPARE(out.Channels, channels);
@@ -231,6 +382,30 @@
         else // the encoder's delay and padding: at most two frames of 1152 samples and a decoder's delay
             QVERIFY2(out.Frames >= frames && out.Frames <= frames + 2 * 1152 + 529,
                      qPrintable(QString::number(out.Frames)));
+    }
+
+    // The same kinds of audio with a tone instead of noise, of another pitch in the right channel:
+    // each channel comes out with its own tone, unbroken and about as loud as it went in.
+    void everyKindKeepsItsTones_data() { everyKind_data(); }
+    void everyKindKeepsItsTones() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QStringList, encoder);
+        const qint64 frames = rate / 2;
+        std::vector<double> pitches{LowTone};
+        if (channels == 2) pitches.push_back(MiddleTone);
+        const std::string song = Compose("tones.mp3", encoder, rate, frames, {pitches});
+        QVERIFY(!song.empty());
+        WavInfo out;
+        PlayWhole(song, out);
+        QVERIFY(out.Valid);
+        QCOMPARE(out.Rate, rate);
+        QCOMPARE(out.Channels, channels);
+        // The tone starts at most `extra` frames late, so it fills the file from there to `frames`.
+        const qint64 extra = out.Frames - frames;
+        QVERIFY(extra >= 0 && extra < frames);
+        for (int channel = 0; channel < channels; ++channel)
+            QCOMPARE(ToneFault(out, channel, pitches[size_t(channel)], extra, frames), QString());
     }
 
     // Files that are no MP3 are refused by Open, and nothing is left open.
@@ -278,6 +453,22 @@
         const WavInfo wav = ReadWav(FDir.filePath("out.wav"));
         QVERIFY(wav.Valid);
         QVERIFY(wav.Frames > 0 && wav.Frames < 66150);
+    }
+
+    // What half a file plays is the beginning of its song: the first of three pitches is whole.
+    void truncatedFileKeepsItsStart() {
+        const qint64 part = 22050;
+        const std::string song = Compose("scale.mp3", {"lame", "--quiet", "-m", "m", "-b", "64"}, 44100,
+                                         part, {{LowTone}, {MiddleTone}, {HighTone}});
+        QVERIFY(!song.empty());
+        QFile file(FDir.filePath("scale.mp3"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        WavInfo out;
+        PlayWhole(WriteFile("cut.mp3", bytes.left(bytes.size() / 2)), out);
+        QVERIFY(out.Valid);
+        QVERIFY(out.Frames > part && out.Frames < 3 * part);
+        QCOMPARE(ToneFault(out, 0, LowTone, 0, part - 1152), QString());
     }
 
     // Calls that do not fit the library's state answer with failure and change nothing.
